The long-description test runs all of its cases, from Adjust Amount to the search over the grid, in one test. If the transaction is refused in one case, the cases after it never run, and no single case can be run or reported by its own name. Make each case a test of its own, with a readable name in the listing and in failures, and keep the same limit on what a frame may allocate. The hovered-line case should also count as shown only when the line really has a width on the grid.

FramesCopyNoMoreOfItThanCanShow builds an array of Case records and loops over them. Each pass makes a fresh PageHarness, adds a transaction whose description is 8 MiB long, opens whatever draws it, and measures the largest block that three further frames ask for. The measurement itself is sound. What is awkward is that all the cases share one test body and therefore one verdict.

The clearest symptom is ASSERT_TRUE(added.ok) inside the loop. A fatal assertion returns from the whole function, so a refusal in the Adjust Amount case, which comes first, leaves every later case unrun. The "not shown" branch avoids this with ADD_FAILURE and continue, which amounts to a hand-written way of ending one case without ending the others. The test framework already provides that, provided each case is a test.

The other symptom is selection. The case name reaches the output only through SCOPED_TRACE, so it appears beside a failure but not in the list of tests, and no filter can pick out one case. Somebody working on the menu has to sit through every other harness start, each with its own 8 MiB description. A value-parameterized test solves both problems, because each case gets its own result and its own name.

I considered writing a separate TEST for each case around a shared helper function. That would also isolate them, but the table of open and shown functions is a good description of what is covered, and adding a case to it takes only a few lines. I prefer to keep the table and let it feed the parameters. Its entries can stay as they are if the table becomes the return value of a function, so only the hovered-line entry changes, and that for a reason of its own.

The set-up goes into a fixture. SetUp adds the sample budget and the huge transaction, opens the case, runs the three frames that may build what is kept between frames, and asserts that the case is shown. A fatal failure in SetUp keeps the test body from running, so the manual branch with continue is no longer needed. The body is then only the measurement and the two checks on it: the case is still shown afterwards, and the largest block stays below kHuge / 64, which is 131072 bytes. That limit does not change.

The check for the allocation hooks also moves into SetUp, where GTEST_SKIP likewise keeps the body from running. One small cost follows: the harness is a fixture member, so it is built before SetUp decides to skip. In a build without the hooks, each case therefore starts a harness and then skips, where today the single test skips before building anything. I accept that, because a plain member keeps the body short and the skip still does no measuring.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter's name. The table uses readable phrases, so I turn spaces and apostrophes into underscores. "Adjust Amount" becomes Adjust_Amount, and "the line's menu" becomes the_line_s_menu. A future name with some other punctuation would be rejected by the framework when the tests are registered, which is an early and obvious failure, so I do not try to handle every character.

Case also needs a way to be printed. Without one, the framework shows a parameter of an unknown type as a dump of its bytes, and these would include the insides of two std::function members, which may differ from run to run. A small PrintTo that writes the name keeps both the listing and the failure messages readable. It takes over what SCOPED_TRACE does today.

While each case gets its own verdict, I want the hovered-line case to be honest about what it saw. Its shown function only asks rectContains whether the pointer lies in the rect from lineOf. For a line that was not drawn, lineOf probably gives an empty rect far off screen, as the harness's rectOf does. The open function aims the pointer using that same rect, so the pointer would land on the empty rect's own corner. Whether the present check then says yes depends entirely on how rectContains treats an edge.

Suppose lineOf gives a rect at -1e6, -1e6 with width and height 0, and the pointer is at that same point. Under the present condition the answer is whatever rectContains makes of a zero-size rect. With a width required first, the answer is false and the case fails as not shown. For a line that is drawn, with a positive width and the pointer at its centre, both conditions give the same answer. The search case already asks for a width above 0 from lineOf, so this brings the two grid cases into line.

Inside namespace qm, the unqualified name testing means the project's own qm::testing, where the harness helpers live. The framework's TestWithParam, TestParamInfo and ValuesIn therefore have to be written with a leading ::testing, while testing::addSampleBudget and testing::canWatchAllocations stay as they are. Overlooking this would be a compile error rather than a wrong result.

One visible consequence is the full test name. It gains the Surfaces/ prefix and the case name as a suffix, so a filter written as LongDescription.* no longer matches, while *LongDescription* does. If a build script names this test literally, that has to be checked. I add no new surfaces here: the cases stay the ones already covered, each measured under the same limit as before and now failing only on its own account.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/navigation.h"
 #include "model/dates.h"
@@ -43,20 +45,22 @@
     h.app.feed(e);
 }
 
-TEST(LongDescription, FramesCopyNoMoreOfItThanCanShow)
+constexpr size_t kHuge = 8u << 20;
+
+struct Case {
+    const char* name;
+    // Opens what draws the description; the ref names its occurrence.
+    std::function<void(PageHarness&, const OccurrenceRef&)> open;
+    // True once what the case opened is on screen.
+    std::function<bool(PageHarness&, const OccurrenceRef&)> shown;
+
+    // What a failure and the list of tests say of the case.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> cases()
 {
-    if (!testing::canWatchAllocations())
-        GTEST_SKIP() << "needs the sanitizers' allocation hooks";
-    constexpr size_t kHuge = 8u << 20;
-    const Date day{2025, 3, 13};
-    struct Case {
-        const char* name;
-        // Opens what draws the description; the ref names its occurrence.
-        std::function<void(PageHarness&, const OccurrenceRef&)> open;
-        // True once what the case opened is on screen.
-        std::function<bool(PageHarness&, const OccurrenceRef&)> shown;
-    };
-    const Case cases[] = {
+    return {
         {"Adjust Amount", [](PageHarness& h, const OccurrenceRef& ref) { openAdjustAmount(*h, ref); },
             [](PageHarness& h, const OccurrenceRef&) { return h.widget("adj-amount") != nullptr; }},
         {"Move", [](PageHarness& h, const OccurrenceRef& ref) { openMoveTransaction(*h, ref); },
@@ -74,7 +78,8 @@
                 hover(h, lineOf(h, ref));
             },
             [](PageHarness& h, const OccurrenceRef& ref) {
-                return rectContains(lineOf(h, ref), h->ui->pointerX, h->ui->pointerY);
+                const Rect line = lineOf(h, ref);
+                return line.w > 0 && rectContains(line, h->ui->pointerX, h->ui->pointerY);
             }},
         {"the line's menu",
             [](PageHarness& h, const OccurrenceRef& ref) {
@@ -85,9 +90,29 @@
         {"a search over the grid", [](PageHarness& h, const OccurrenceRef&) { typedSearch(*h).text = "rent"; },
             [](PageHarness& h, const OccurrenceRef& ref) { return lineOf(h, ref).w > 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageHarness h;
+}
+
+// The case's name with only the characters a test's name may have.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '\'')
+            ch = '_';
+    return name;
+}
+
+// The sample budget with one huge description, and the case opened over it.
+class LongDescription : public ::testing::TestWithParam<Case> {
+protected:
+    PageHarness h;
+    OccurrenceRef ref;
+
+    void SetUp() override
+    {
+        if (!testing::canWatchAllocations())
+            GTEST_SKIP() << "needs the sanitizers' allocation hooks";
+        const Date day{2025, 3, 13};
         testing::addSampleBudget(*h);
         Transaction t;
         t.description = "Grocery store 42 ";
@@ -97,19 +122,22 @@
         t.account = "Checking";
         EditResult added = addTransaction(h.store(), t);
         ASSERT_TRUE(added.ok);
-        const OccurrenceRef ref{added.id, 0, day, true};
-        c.open(h, ref);
+        ref = OccurrenceRef{added.id, 0, day, true};
+        GetParam().open(h, ref);
         // The first frames may build what is kept between frames.
         h.frames(3);
-        if (!c.shown(h, ref)) {
-            ADD_FAILURE() << "not shown";
-            continue;
-        }
-        size_t most = largestAllocationDuring([&] { h.frames(3); });
-        EXPECT_TRUE(c.shown(h, ref));
-        EXPECT_LT(most, kHuge / 64);
+        ASSERT_TRUE(GetParam().shown(h, ref)) << "not shown";
     }
+};
+
+TEST_P(LongDescription, FramesCopyNoMoreOfItThanCanShow)
+{
+    size_t most = largestAllocationDuring([&] { h.frames(3); });
+    EXPECT_TRUE(GetParam().shown(h, ref));
+    EXPECT_LT(most, kHuge / 64);
 }
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LongDescription, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace qm
